The text table tests hardly check which language wins. Giving up a stored language is tried on an English device, where falling back to English looks the same as following the device. The tests should cross English, French, Japanese and unknown devices with each kind of stored choice, and show that a written choice survives a restart. They should also show that labels bound to the table are told once the new language applies, and that mode and difficulty tabs match their texts in both languages. A player who picks a language must keep seeing it.

The weak spot is the last check of ALanguageWriteShowsInTheNextCall. It starts on the English device, writes kJapanese, then writes kUnknown and expects "Retry", with the message "back to the English device". The write of kUnknown means that the player gives the choice back, and GameSharedInfo documents it as stored to follow the device. The check is correct, but it proves less than its message says.

Take a table that wrongly treats kUnknown as an ordinary language without a translation. It reads "Retry" after that write, because English is what every language other than Japanese maps to. A table that really asks the device also reads "Retry", because the device is English. Both pass the present lines, so the test cannot tell the two behaviours apart.

A Japanese device separates them. There the correct sequence is "リトライ" at first, "Retry" after kEnglish is written, and "リトライ" again after kUnknown is written. The wrong table gives "Retry" at the third read and fails. I therefore run the mirrored sequence in the same test after a Restart(kJapanese), and keep the three English checks as they are.

That Restart replaces the database in the middle of the test, so the comment about one object answering all three calls stops being accurate. The property it describes still matters, because a language remembered from the first call has to be caught. It holds for each device separately, so I word the comment that way and say why both devices are needed.

The same question deserves a systematic answer, not one more single case. Two inputs decide the language, the device and the stored choice, so I cross them. The choices are nothing stored, kUnknown, kEnglish, kFrench and kJapanese. The devices are English, French, Japanese and unknown. That makes twenty combinations, and STORE_LANG answers each with "en" or "jp", which names the column directly without depending on the wording of a screen.

I considered computing the expected column in the test from the stored value and the device. That would repeat the rule under test, and a mistake in my copy of it could hide the same mistake in the program. A row with one expected value for the Japanese device and one for the others stays readable as a statement of behaviour. Only the first two rows differ between the columns, which shows at a glance where the device has a say. For example, a stored kFrench on a Japanese device must give "en", while a stored kUnknown there must give "jp".

Next is persistence. SetLang is documented to save, but a read from the running table only shows that the value reached memory. Restart is no help here, because it removes the settings file before it builds the engine. MakeEngine keeps the file, so a small Reopen that calls MakeEngine and then BuildServices gives a second run on what the first one saved. BuildServices is necessary because the old info and database belong to the engine that has gone.

Reopen needs a home, and the alias for TextFixture cannot hold a member function. I turn TextDatabaseTest into a class derived from TextFixture, so the existing TEST_F lines keep their suite name. Putting the helper into the shared fixture would be the alternative, but that fixture can serve other test files, and this need belongs to the language tests here.

The persistence test writes a language that disagrees with the next device each time. Japanese is written and the engine reopens on an English device, which must read "リトライ". English is written and it reopens on a Japanese device, which must read "Retry". Had the write not been saved, both reads would show the device's language instead. Then kUnknown is written and the engine reopens on a Japanese and on an English device in turn, so giving up the choice must reach the disk as well.

Labels already on a screen are a separate path. TextDatabase exposes UpdateText, documented as the signal from which every bound label reads its text again. Direct calls to GetText would pass even if this signal never fired, and a player would then see old words until the screen is rebuilt. The new test subscribes as a label does and reads a key and a mode tab inside the callback, so it checks both that the signal comes and that the new language is already in force at that moment.

Two details matter in that test. The table probably connects to LanguageChanged in its Start, and Start runs before the first update, so one Step comes before the subscription. No Step follows a write, which keeps the direct reading of the file's opening comment intact. Also, every write in the sequence changes the language in force: Japanese, English, Japanese, then kUnknown on the English device. I do not count the signals, because the documented contract does not promise how many a write causes.

Before each write the two strings are set to "not told". Without that, a missing signal could be hidden by a value left over from an earlier step: the second Japanese write would still find a correct string if neither the English nor the second Japanese signal had arrived. With the reset, each write has to earn its own result.

The mode and difficulty overloads have an uneven check as well. The present English part looks only at MIN_3 and HARD, and the values without a tab are tried while Japanese is set. I compare four enum values with the texts of their keys in both languages and move the two empty-text checks into the same loop. Comparing with the key avoids inventing English wording, and the exact literals "3MIN" and "36P" stay, so two equally wrong paths cannot agree unnoticed there.

The whole change stays on the test side and uses the fixture's existing calls, plus the Subject header for engine::Unit, which the callback names. The one assumption still to be checked is that the table passes the language signal on during the write, not in a later frame. The documentation of both signals points that way. If it were otherwise, the label test would fail with "not told", which says clearly what went wrong.

@@ -2,8 +2,10 @@
  * Checks the text table by writing a language into the shared settings, or by rebuilding the
  * engine with another device language, and reading texts back through the fixture's database. Some
  * tests compare single texts by key or by enum value. The others cut long texts into lines and
- * check the layout that a player sees. No step is run between a language write and the read after
- * it, so the table has to look up the language on each call.
+ * check the layout that a player sees. The language tests cross the device languages with the stored
+ * choices, write a choice while the table runs, and reopen the engine on the settings file that the
+ * write left behind. No step is run between a language write and the read after it, so the table has
+ * to look up the language on each call.
  */
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "TextFixture.h"
+#include "engine/streams/Subject.h"
 
 namespace text_test {
 namespace {
@@ -34,7 +37,15 @@
   return lines;
 }
 
-using TextDatabaseTest = TextFixture;
+class TextDatabaseTest : public TextFixture {
+ protected:
+  // The next run of the game on the settings file that this run saved. Restart deletes that file, so
+  // it can't show what a language write leaves behind. As there, info and database are replaced.
+  void Reopen(int deviceLanguage) {
+    MakeEngine(deviceLanguage);
+    BuildServices();
+  }
+};
 
 // The loop covers a real language without a translation as well as numbers outside the range,
 // negative ones included; all must fall back to English.
@@ -77,14 +88,90 @@
   EXPECT_TRUE(logLines.empty()) << "an unknown key is not logged";
 }
 
-// The same database object answers all three calls, so a language remembered from the first call
-// would fail here.
+// Only the first two rows leave the decision to the device. In the others the device must not matter,
+// not even a Japanese one under a stored language that has no translation.
+TEST_F(TextDatabaseTest, TheDeviceDecidesOnlyWithoutAStoredChoice) {
+  struct Choice {
+    std::optional<int> stored;
+    const char* onJapaneseDevice;
+    const char* onOtherDevices;
+  } choices[] = {
+      {std::nullopt, "jp", "en"},
+      {kUnknown, "jp", "en"},
+      {kEnglish, "en", "en"},
+      {kFrench, "en", "en"},
+      {kJapanese, "jp", "jp"},
+  };
+  for (const Choice& c : choices) {
+    for (int device : {kEnglish, kFrench, kJapanese, kUnknown}) {
+      Restart(device, c.stored);
+      EXPECT_EQ(database->GetText("STORE_LANG"), device == kJapanese ? c.onJapaneseDevice : c.onOtherDevices)
+          << "device " << device << " stored " << (c.stored ? std::to_string(*c.stored) : "none");
+    }
+  }
+}
+
+// On each device the same database object answers all three calls, so a language remembered from the
+// first call would fail here. The English device alone is not enough: a table that took kUnknown for
+// a language without a translation would read English there too.
 TEST_F(TextDatabaseTest, ALanguageWriteShowsInTheNextCall) {
   EXPECT_EQ(database->GetText("RESULT_RETRY"), "Retry");
   info->SetLang(kJapanese);
   EXPECT_EQ(database->GetText("RESULT_RETRY"), "リトライ");
   info->SetLang(kUnknown);
   EXPECT_EQ(database->GetText("RESULT_RETRY"), "Retry") << "back to the English device";
+
+  Restart(kJapanese);
+  EXPECT_EQ(database->GetText("RESULT_RETRY"), "リトライ");
+  info->SetLang(kEnglish);
+  EXPECT_EQ(database->GetText("RESULT_RETRY"), "Retry");
+  info->SetLang(kUnknown);
+  EXPECT_EQ(database->GetText("RESULT_RETRY"), "リトライ") << "back to the Japanese device";
+}
+
+// Each choice disagrees with the device of the next run, so a write that was not saved would show.
+TEST_F(TextDatabaseTest, AWrittenLanguageIsInForceInTheNextRun) {
+  info->SetLang(kJapanese);
+  Reopen(kEnglish);
+  EXPECT_EQ(database->GetText("RESULT_RETRY"), "リトライ");
+  info->SetLang(kEnglish);
+  Reopen(kJapanese);
+  EXPECT_EQ(database->GetText("RESULT_RETRY"), "Retry");
+  // Giving the choice back has to be saved as well, or the English of the last write would stay.
+  info->SetLang(kUnknown);
+  Reopen(kJapanese);
+  EXPECT_EQ(database->GetText("RESULT_RETRY"), "リトライ");
+  Reopen(kEnglish);
+  EXPECT_EQ(database->GetText("RESULT_RETRY"), "Retry");
+}
+
+// A label on the screen reads its text again only when it is told to, and by then the new language
+// must be the one in force.
+TEST_F(TextDatabaseTest, ABoundLabelReadsTheNewLanguageWhenTold) {
+  // The first step runs Start, by which the table listens to the language writes.
+  Step();
+  std::string label, tab;
+  auto binding = database->UpdateText().Subscribe([&](const engine::Unit&) {
+    label = database->GetText("RESULT_RETRY");
+    tab = database->GetText(eGameModeSelect::MIN_3);
+  });
+  struct Write {
+    int lang;
+    const char* label;
+    const char* tab;
+  } writes[] = {
+      {kJapanese, "リトライ", "\uFF13分"},
+      {kEnglish, "Retry", "3MIN"},
+      {kJapanese, "リトライ", "\uFF13分"},
+      {kUnknown, "Retry", "3MIN"},
+  };
+  for (const Write& w : writes) {
+    // Texts left from an earlier write must not pass for this one's.
+    label = tab = "not told";
+    info->SetLang(w.lang);
+    EXPECT_EQ(label, w.label) << "language " << w.lang;
+    EXPECT_EQ(tab, w.tab) << "language " << w.lang;
+  }
 }
 
 TEST_F(TextDatabaseTest, ModeAndDifficultyOverloadsNameTheirTabs) {
@@ -97,13 +184,20 @@
   EXPECT_EQ(database->GetText(eGameDifficulty::NORMAL), "26枚");
   EXPECT_EQ(database->GetText(eGameDifficulty::HARD), "36枚");
   EXPECT_EQ(database->GetText(eGameDifficulty::RANDOM), "ランダム");
-  // Values without a tab must give the empty text, as an unknown key does, and not read past the
-  // known ones.
-  EXPECT_EQ(database->GetText(static_cast<eGameModeSelect>(4)), "");
-  EXPECT_EQ(database->GetText(static_cast<eGameDifficulty>(-1)), "");
   info->SetLang(kEnglish);
   EXPECT_EQ(database->GetText(eGameModeSelect::MIN_3), "3MIN");
   EXPECT_EQ(database->GetText(eGameDifficulty::HARD), "36P");
+  for (int lang : {kEnglish, kJapanese}) {
+    info->SetLang(lang);
+    EXPECT_EQ(database->GetText(eGameModeSelect::NORMAL), database->GetText("SELECT_MODE_NORMAL")) << lang;
+    EXPECT_EQ(database->GetText(eGameModeSelect::MIN_1), database->GetText("SELECT_MODE_1MIN")) << lang;
+    EXPECT_EQ(database->GetText(eGameModeSelect::MIN_5), database->GetText("SELECT_MODE_5MIN")) << lang;
+    EXPECT_EQ(database->GetText(eGameDifficulty::EASY), database->GetText("SELECT_DIFFICULTY_p16")) << lang;
+    // Values without a tab must give the empty text, as an unknown key does, and not read past the
+    // known ones.
+    EXPECT_EQ(database->GetText(static_cast<eGameModeSelect>(4)), "") << lang;
+    EXPECT_EQ(database->GetText(static_cast<eGameDifficulty>(-1)), "") << lang;
+  }
 }
 
 TEST_F(TextDatabaseTest, TweetMessageFillsScoreAndAddress) {
